BM_Process cannot show what limiting a frame to the face's region saves, because no case sends the same reshape-only frame through whole. Add such cases at 720p and 1080p, keeping today's five settings. Every case name may gain a field.

BM_Process already treats the engine's shortcuts as things to compare: `bypass` and `bypassMakeup` can each be 0, so the zero-strength passes render and their cost shows up. One shortcut has no such switch. When face reshape is the only filter in the chain, BeautyFaceEngine uploads, draws and reads back only the part of the frame the warps can reach, and `setFaceRegionOnly(false)` exists precisely so that this can be compared against. The benchmark never calls it, so `read_box_px` reports the region's size with no whole-frame time beside it.

I add the switch as a sixth argument, in the same form as the two bypass flags. A separate benchmark function would have to repeat the engine setup and the stage counters. Switching the bypasses off is no substitute either: `{1280, 720, 0, 1, 0}` does go through whole, but it also pays for two makeup filters, so the two costs cannot be told apart.

The five present cases get 1 for the new argument. The region path is presumably the engine's default already, so they should measure what they measure now. The two new cases are `{1280, 720, 0, 1, 1, 0}` and `{1920, 1080, 0, 1, 1, 0}`, each differing from an existing case in the last value alone. Today `{1280, 720, 0, 1, 1}` yields only the region's box; with the new 720p case, `read_box_px` should be 1280 × 720 = 921600, and at 1080p 2073600. That counter is the quick check that the switch took effect.

The flag only matters while both bypasses are 1, because otherwise other filters are in the chain and the frame goes through whole anyway. The comment above the registration should say so, or someone will add a pair that shows no difference. The new entry in `ArgNames` also lengthens every BM_Process case name, so a filter or a saved baseline that matches full names has to be updated. The new cases add at least two measured runs of 2 seconds each.

@@ -66,10 +66,12 @@
     const bool lowLatency = state.range(2) != 0;
     const bool bypass = state.range(3) != 0;
     const bool bypassMakeup = state.range(4) != 0;
+    const bool faceRegionOnly = state.range(5) != 0;
     const test::SyntheticFace face = faceAt(size);
     beauty::BeautyFaceEngine engine;
     engine.setBypassIdleBeautyFace(bypass);
     engine.setBypassIdleMakeup(bypassMakeup);
+    engine.setFaceRegionOnly(faceRegionOnly);
     engine.setResourcePath(resourceRoot());
     engine.setSlim(0.5f);
     engine.setEye(0.5f);
@@ -97,14 +99,18 @@
     state.counters["read_box_px"] = double(engine.lastReadRegion().area());
 }
 // bypass 0 renders the zero-strength beauty-face group as well, bypassMakeup 0 the two makeup
-// filters at zero strength.
+// filters at zero strength. faceRegionOnly 0 sends the whole frame through the chain instead of
+// the part the reshape can reach; it makes a difference only while both bypasses are 1, since
+// any other filter in the chain takes the whole frame anyway.
 BENCHMARK(BM_Process)
-    ->Args({1280, 720, 0, 1, 1})
-    ->Args({1920, 1080, 0, 1, 1})
-    ->Args({1920, 1080, 1, 1, 1})
-    ->Args({1280, 720, 0, 1, 0})
-    ->Args({1280, 720, 0, 0, 0})
-    ->ArgNames({"w", "h", "lowLatency", "bypass", "bypassMakeup"})
+    ->Args({1280, 720, 0, 1, 1, 1})
+    ->Args({1280, 720, 0, 1, 1, 0})
+    ->Args({1920, 1080, 0, 1, 1, 1})
+    ->Args({1920, 1080, 0, 1, 1, 0})
+    ->Args({1920, 1080, 1, 1, 1, 1})
+    ->Args({1280, 720, 0, 1, 0, 1})
+    ->Args({1280, 720, 0, 0, 0, 1})
+    ->ArgNames({"w", "h", "lowLatency", "bypass", "bypassMakeup", "faceRegionOnly"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
